When a release descriptor is rejected, the run log says too little to find the cause. A signature that does not verify looks the same whether latest.sig was empty, the pair was caught in the middle of a publish, or the server keeps serving a bad pair, and a second fetch that succeeds is not mentioned as such. The log should tell these cases apart. It should also say when a 404 marks the branch as not published, how much of latest.txt arrived when latest.sig cannot be fetched, and the descriptor's update servers value. Update results must stay the same.

The run log exists so that a failed update on a player's machine can be understood afterwards, and the descriptor is one of the first things an update run needs. The present lines log each failure, but mostly as a bare verdict. After a second mismatch the log says "HTTP 200, signature does not verify" and nothing else, so the reader cannot tell what was actually received.

The mismatch branch already has a theory: it says that a publish may be under way, pauses, and fetches the pair once more. Yet nothing afterwards confirms or refutes that theory. If the second pair is still bad, the log does not say whether the server sent the same bytes again or different ones. If the second pair verifies, no line at that point says so, and the reader has to infer it from whatever is logged later. Both answers can be had in memory at that moment if the first pair is kept, and cost only two string comparisons.

I therefore want two facts in these lines: the size of each file, and which of the two files changed between the fetches. The sizes expose an empty signature or a web page sent in its place. The comparison separates a publish or a CDN catching up, where something changes, from a pair that stays wrong. Logging the content itself would be the obvious alternative, but a body can be as large as 64 MiB and may be arbitrary bytes from a proxy, so sizes are the better fit for a log with one line per event.

To compare, the first pair has to survive the second fetch, which reuses the same text and signature variables. I take the contents out with std::exchange and leave empty strings behind, instead of copying them. That avoids duplicating a large body, and it leaves the variables in a definite state, which a plain std::move does not promise for a string. The sizes for the first line have to be composed before that exchange, otherwise they would both read as 0. If the second fetch fails, the function returns false as it does now, and the kept strings are simply dropped.

Take a latest.txt of 300 bytes with an empty latest.sig, served twice, with a retry pause of 1000 ms. The present lines announce a second fetch in 1000 ms and then say that the signature does not verify. With the new lines the announcement ends in "latest.txt 300 bytes, latest.sig 0 bytes", and the final line repeats these sizes, followed by "neither file changed since the first fetch". The cause is then readable without access to the server.

Now take a publish caught halfway: the first fetch gives the old 300-byte latest.txt with the new 256-byte signature, and the second gives the new 310-byte latest.txt with the same signature. Today the only trace of the recovery here is the announcement of the second fetch, followed by the usual "signature valid" line. The new line says that the signature verifies on the second fetch, gives 310 and 256 bytes, and adds "only latest.txt changed since the first fetch". That tells whoever runs the server that the two files reach launchers at different times.

The fetch helper has two smaller gaps. A 404 for latest.txt sets engine.notPublished, but the line shows only the transfer outcome, so the consequence stays silent. I name the status comparison once and use it for both the log suffix and the flag, so the two cannot disagree. A connection failure still gets no suffix and does not set the flag. When latest.sig cannot be fetched, the line now also says that latest.txt arrived and how many bytes it had, which shows a server that answers for one file and not for the other.

The success line is introduced by a comment that promises every value but the signature, yet the part that ends the line stops at the display version, and ReleaseInfo also holds updateServers. No step of the update uses that number, but a log that claims completeness should include it. I label it update_servers, in the style of pack_size and display_version. It goes at the end, and the other additions likewise follow the existing wording, so anything that searches for the present phrases should still find them.

A test should capture the log lines through setRunLogMirror. It should serve a pair that stays wrong, expecting "neither file changed", and a pair of which one file is replaced between the fetches, expecting the matching "only" wording and a true result. A 404 for latest.txt should produce the not-published suffix together with the flag, while a refused connection should produce neither. The return values in all these cases are those of today.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "base/constants.h"
 #include "base/run_log.h"
@@ -20,6 +22,22 @@
 
 namespace {
 
+// The sizes of a fetched pair: an empty file, or a web page sent in place of the signature, shows
+// at once in the run log.
+std::string describePairSizes(const std::string& text, const std::string& signature) {
+    return "latest.txt " + std::to_string(text.size()) + " bytes, latest.sig " +
+           std::to_string(signature.size()) + " bytes";
+}
+
+// What the second fetch of the pair brought against the first: a changed file points to a publish
+// or a CDN catching up, an unchanged pair to one that stays wrong.
+const char* describePairChange(bool textChanged, bool signatureChanged) {
+    if (textChanged && signatureChanged) return "both files changed";
+    if (textChanged) return "only latest.txt changed";
+    if (signatureChanged) return "only latest.sig changed";
+    return "neither file changed";
+}
+
 // latest.txt and latest.sig; false when either cannot be fetched (logged; a 404 for latest.txt
 // marks the branch as not published).
 bool fetchDescriptorPair(UpdateEngine& engine, const std::string& branchBaseUrl, std::string& text,
@@ -27,15 +45,18 @@
     const std::string url = branchBaseUrl + kLatestPath;
     uint32_t status = 0;
     if (!fetchToMemory(url, text, &status)) {
-        logLine("descriptor " + url + ": " + describeTransferOutcome(lastTransferOutcome()));
         // Only a server that answers, and answers that the branch has nothing, marks it as not
         // published; a connection failure is just a failure.
-        if (status == kHttpNotFound) engine.notPublished = true;
+        const bool branchMissing = status == kHttpNotFound;
+        logLine("descriptor " + url + ": " + describeTransferOutcome(lastTransferOutcome()) +
+                (branchMissing ? ", branch marked as not published" : ""));
+        if (branchMissing) engine.notPublished = true;
         return false;
     }
     if (!fetchToMemory(branchBaseUrl + kLatestSigPath, signature)) {
         logLine("descriptor signature " + branchBaseUrl + kLatestSigPath + ": " +
-                describeTransferOutcome(lastTransferOutcome()));
+                describeTransferOutcome(lastTransferOutcome()) + " (latest.txt arrived, " +
+                std::to_string(text.size()) + " bytes)");
         return false;
     }
     return true;
@@ -58,13 +79,21 @@
         const uint32_t pauseMs = httpTimings().retryPauseMs[0];
         logLine("descriptor " + url +
                 ": HTTP 200, signature does not verify; fetching latest.txt and latest.sig " +
-                "once more in " + std::to_string(pauseMs) + " ms (a publish may be under way)");
+                "once more in " + std::to_string(pauseMs) + " ms (a publish may be under way); " +
+                describePairSizes(text, signature));
+        // The first pair is kept for the log, which tells whether the second fetch brought anything new.
+        const std::string firstText = std::exchange(text, std::string{});
+        const std::string firstSignature = std::exchange(signature, std::string{});
         Sleep(pauseMs);
         if (!fetchDescriptorPair(engine, branchBaseUrl, text, signature)) return false;
+        const std::string secondFetch =
+            describePairSizes(text, signature) + "; " +
+            describePairChange(text != firstText, signature != firstSignature) + " since the first fetch";
         if (!verifySignature(text, signature)) {
-            logLine("descriptor " + url + ": HTTP 200, signature does not verify");
+            logLine("descriptor " + url + ": HTTP 200, signature does not verify; " + secondFetch);
             return false;
         }
+        logLine("descriptor " + url + ": HTTP 200, signature verifies on the second fetch; " + secondFetch);
     }
     if (!applyReleaseDescriptor(engine, text, info)) {
         logLine("descriptor " + url + ": HTTP 200, signature valid, not readable as INI");
@@ -75,6 +104,7 @@
             std::to_string(info.gameVersion) + ", launcher_version " + std::to_string(info.launcherVersion) +
             ", launcher_checksum " + info.launcherChecksum + ", launcher_size " +
             std::to_string(info.launcherSize) + ", pack " + info.pack + ", pack_size " +
-            std::to_string(info.packSize) + ", display_version \"" + info.displayVersion + "\"");
+            std::to_string(info.packSize) + ", display_version \"" + info.displayVersion +
+            "\", update_servers " + std::to_string(info.updateServers));
     return true;
 }
